Leaving a page that has exit hooks works from what the router knew when go() was called, although the hooks can take a while. An added hook whose registration ends before its turn still runs, possibly for a page that is gone. A hook added to the route during the wait is ignored, so whatever it should store is lost. The target is shown even if the redirect would by now send it elsewhere.

While the router lives, hooks whose registration has ended should be skipped, hooks added during the wait should get one further round, and the redirect should decide on the latest requested location once the hooks are over.

When the page being left has exit hooks, go() does three things up front. It resolves the target through the redirect, it gathers the hooks into a QList<ExitHook>, and it hands that list to leaveThenCommit(). The coroutine then awaits the hooks one after the other and commits whatever RouteMatch is in m_pending. Everything it acts on is therefore a copy made before the first hook ran, or a target stored by a later go(), while the event loop keeps going and the page, its registrations and the application state can all change.

The first consequence concerns registrations. release() erases the hook from m_addedHooks, but the running navigation holds its own copy of the std::function and never looks at the map again. Suppose two hooks are added to the current route under ids 1 and 2, and the first one suspends. If the registration with id 2 is destroyed during that wait, the loop still calls the second hook afterwards. Such a hook probably captures its page, so calling it after its owner has let go of it is exactly what the registration is meant to prevent.

The second consequence is the opposite case. If a hook with id 3 is added to the same route while the first is suspended, it lands in m_addedHooks but not in the list. The router then commits the new location without running it. The interface promises that an added hook runs whenever the router leaves the route, for as long as the registration lives, so both cases fall short of it.

The third is the target. m_pending holds a RouteMatch that was resolved before the hooks, or during them for a later go(). Say the router is at "/a", go("/b") is called, and while a hook waits the redirect starts answering "/login" for "/b". Today "/b" is committed, because the stored match was computed under the old answer. The redirect is supposed to be asked about a location before it is shown, and an answer from before a long wait is not a sound basis for showing a page.

For ended registrations I want the check to happen at the moment a hook would be called. The simplest place is addExitHook(): the stored function is wrapped in one that looks for its own id in m_addedHooks and, if the id is missing, returns a task that is already finished. Every copy of the hook carries the check with it, so the list type and the signature of leaveThenCommit() stay as they are. Passing ids beside the hooks would also work, but it would change private declarations for no benefit.

The wrapper holds a QPointer<Router>, because today the remaining hooks still run after the router is destroyed and I want to keep that. Once the pointer is null there is no map to consult, so the wrapped hook simply runs as it does now. The route's own onExit hook has no registration, so it goes into the list unwrapped. If the hook is empty, calling it still throws inside the try block that reports hook failures.

For late hooks, leaveThenCommit() notes m_nextHookId before it runs anything. Ids only grow, so any hook added during the wait has that id or a higher one, and a lower_bound() on the map finds the late ones in the order they were added. In the example, m_nextHookId is 3 when the coroutine starts, and the second round picks up id 3 if it belongs to the route being left. The same helper with a first id of 0 serves exitHooksOf(), which replaces its own loop over the map.

I limit this to one further round. A hook that registers another hook each time it runs would otherwise hold the router on the page for ever. Hooks added during the second round stay registered and run at the next departure from the route, if their registrations still live. A hook that replaces its own registration while it runs is called once more in the second round, because the replacement really is a new hook. That seems acceptable for something whose job is to store what the page holds.

The two hook rules also need each other. A page may assign a fresh registration over its old one while an earlier hook is waiting, and the move assignment then releases the old id. Skipping ended registrations alone would drop the old hook and ignore the new one, so nothing would be stored. With the second round, the old hook is skipped and its replacement runs.

For the target, m_pending should hold the request instead of its resolution. Its type is std::optional<RouteMatch>, and I can keep that by storing a match with just its location set to the text passed to go(). Resolving the already redirected location a second time would be a smaller change, but it loses the original request. If "/notes" was first sent to "/login" and the redirect has since stopped doing so, only the request "/notes" leads to the right page.

go() still resolves once before it starts the hooks, because it has to know whether the target differs from the current location and because the path without hooks commits that result directly. While m_leaving is set, go() now just records the request and no longer asks the redirect. The coroutine resolves the latest request when the hooks are over. A navigation with hooks therefore asks the redirect again at the end, and a redirect with side effects would notice this. A navigation without hooks asks exactly as before.

The order at the end matters. m_leaving is cleared and m_pending is emptied before resolve() runs, so a redirect that throws cannot leave the router stuck in the leaving state. The comparison with m_match.location then uses the fresh result. A request that now resolves to the current location ends without a signal, just as a request back to that location does today.

Both rounds need the same awaiting and the same failure handling, so that loop moves into one file-local coroutine which takes its list by value. The hooks then live in that coroutine's frame while they are suspended, whatever happens to the router. The router has to be checked after each round: the first check protects the lookup of late hooks, and the second protects the commit. If the router dies during the first round, there is no second one, since the map has gone with it.

Tests should pin each rule with a hook that suspends until the test releases it. One ends the second registration during the wait and expects its hook not to run. One adds a hook during the wait and expects it to run before locationChanged, and one has a hook that keeps adding hooks and expects the navigation to finish. For the target, flipping the redirect's answer during the wait should lead to "/login" instead of "/b", with a single signal. A last one destroys the router during the first round and expects the remaining hooks still to run.

@@ -1,9 +1,10 @@
 /*
  * Holds the current route match and moves it to another location, after following redirects and
  * running the exit hooks of the page being left. Without hooks go() commits at once; otherwise it
- * stores the target in m_pending, sets m_leaving and starts leaveThenCommit(), which commits the
- * pending target when the hooks are over. Hooks come from the route itself and from addExitHook(),
- * whose registration takes its hook out again when destroyed.
+ * stores the location asked for in m_pending, sets m_leaving and starts leaveThenCommit(), which
+ * resolves and commits the pending location when the hooks are over. Hooks come from the route
+ * itself and from addExitHook(), whose registration takes its hook out again when destroyed, even
+ * while a navigation waits. Hooks added during the wait run in one further round.
  */
 #include "router/router.h"
 
@@ -14,9 +15,58 @@
 #include <QStringList>
 
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+using AddedHooks = std::map<quint64, std::pair<const Route *, ExitHook>>;
+
+// Stands in for a hook whose registration ended before its turn came.
+QCoro::Task<void> skippedHook()
+{
+    co_return;
+}
+
+// The hooks added to `route` under `firstId` or a later id, in the order they were added.
+QList<ExitHook> addedHooksOf(const AddedHooks &added, const Route &route, quint64 firstId)
+{
+    QList<ExitHook> hooks;
+    for (auto it = added.lower_bound(firstId); it != added.end(); ++it) {
+        if (it->second.first == &route)
+            hooks.append(it->second.second);
+    }
+    return hooks;
+}
+
+// A request as m_pending keeps it: only the location asked for, to be resolved when the hooks are
+// over.
+RouteMatch unresolved(const QString &location)
+{
+    RouteMatch request;
+    request.location = location;
+    return request;
+}
+
+// Runs the hooks one after the other. The list is taken by value, so the hooks live as long as the
+// coroutine, whatever happens to the router meanwhile.
+QCoro::Task<void> runExitHooks(QList<ExitHook> hooks)
+{
+    for (const ExitHook &hook : hooks) {
+        try {
+            co_await hook();
+        } catch (const std::exception &error) {
+            // The hook's owner tells its own failure; leaving the page must not hang on it.
+            printWarning(QStringLiteral("Route exit hook failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            printWarning(QStringLiteral("Route exit hook failed"));
+        }
+    }
+}
+
+} // namespace
 
 Router::Router(RouteTable routes, const QString &initialLocation, Redirect redirect, QObject *parent)
     : QObject(parent), m_routes(std::move(routes)), m_redirect(std::move(redirect))
@@ -26,13 +76,13 @@
 
 void Router::go(const QString &location)
 {
+    // While hooks run, the last request wins: leaving "/a" for "/b" and then asking for "/c" goes
+    // straight to "/c". The redirect is asked about it when the hooks are over.
+    if (m_leaving) {
+        m_pending = unresolved(location);
+        return;
+    }
     RouteMatch target = resolve(location);
-    // While hooks run, the last request wins: leaving "/a" for "/b" and then asking for "/c" goes
-    // straight to "/c".
-    if (m_leaving) {
-        m_pending = std::move(target);
-        return;
-    }
     if (target.location == m_match.location)
         return;
 
@@ -43,7 +93,8 @@
     }
     // Both are set before the call, because the coroutine starts running at once and may finish
     // before it returns.
-    m_pending = std::move(target);
+    // The request is kept, not the target, because the redirect may answer differently after the hooks.
+    m_pending = unresolved(location);
     m_leaving = true;
     // Not awaited: the coroutine finishes the navigation itself once the hooks are over.
     leaveThenCommit(std::move(hooks));
@@ -54,7 +105,15 @@
 Router::ExitHookRegistration Router::addExitHook(const Route &route, ExitHook hook)
 {
     const quint64 id = m_nextHookId++;
-    m_addedHooks.emplace(id, std::make_pair(&route, std::move(hook)));
+    // A navigation under way holds copies of the hooks, so each one looks for its own registration
+    // when its turn comes. Once the router is gone there is nothing to look in, and the hook runs.
+    ExitHook whileRegistered = [self = QPointer<Router>(this), id,
+                                hook = std::move(hook)]() -> QCoro::Task<void> {
+        if (self && !self->m_addedHooks.contains(id))
+            return skippedHook();
+        return hook();
+    };
+    m_addedHooks.emplace(id, std::make_pair(&route, std::move(whileRegistered)));
     return ExitHookRegistration(this, id);
 }
 
@@ -63,10 +122,8 @@
     QList<ExitHook> hooks;
     if (route.onExit)
         hooks.append(route.onExit);
-    for (const auto &[id, added] : m_addedHooks) {
-        if (added.first == &route)
-            hooks.append(added.second);
-    }
+    // No id is below 0, so this takes all the hooks added to the route.
+    hooks.append(addedHooksOf(m_addedHooks, route, 0));
     return hooks;
 }
 
@@ -110,28 +167,32 @@
 QCoro::Task<void> Router::leaveThenCommit(QList<ExitHook> hooks)
 {
     const QPointer<Router> self(this);
-    for (const ExitHook &hook : hooks) {
-        try {
-            co_await hook();
-        } catch (const std::exception &error) {
-            // The hook's owner tells its own failure; leaving the page must not hang on it.
-            printWarning(QStringLiteral("Route exit hook failed: ") + QString::fromUtf8(error.what()));
-        } catch (...) {
-            printWarning(QStringLiteral("Route exit hook failed"));
-        }
-    }
-    // The loop uses no members, so the remaining hooks still run if the router is destroyed; the
-    // check is needed from here on.
+    // No hook has run yet, so any hook added during the wait gets this id or a later one.
+    const quint64 firstLateId = m_nextHookId;
+    // The remaining hooks still run if the router is destroyed; the check is needed after each round.
+    co_await runExitHooks(std::move(hooks));
+    if (!self)
+        co_return;
+
+    // The match does not change while m_leaving is set, so its route is still the one being left.
+    // There is one further round only: a hook that adds another whenever it runs would otherwise
+    // keep the router here for ever.
+    QList<ExitHook> lateHooks = addedHooksOf(m_addedHooks, *m_match.route, firstLateId);
+    co_await runExitHooks(std::move(lateHooks));
     if (!self)
         co_return;
 
     // Cleared before commit(), so a go() called from a slot starts a new navigation instead of
     // waiting in m_pending.
     m_leaving = false;
-    std::optional<RouteMatch> target = std::exchange(m_pending, std::nullopt);
-    // A request back to the current location during the hooks ends here without a signal.
-    if (target && target->location != m_match.location)
-        commit(std::move(*target));
+    const std::optional<RouteMatch> request = std::exchange(m_pending, std::nullopt);
+    if (!request)
+        co_return;
+    // Resolved only now, so that the redirect decides by the state the hooks have left behind.
+    RouteMatch target = resolve(request->location);
+    // A request that leads back to the current location ends here without a signal.
+    if (target.location != m_match.location)
+        commit(std::move(target));
 }
 
 Router::ExitHookRegistration::ExitHookRegistration(Router *router, quint64 id) : m_router(router), m_id(id)
@@ -162,6 +223,7 @@
 
 void Router::ExitHookRegistration::release()
 {
+    // A waiting navigation skips the hook as well, since the hook looks for its id in this map.
     if (m_router)
         m_router->m_addedHooks.erase(m_id);
     // Clearing the pointer makes a second call do nothing.
